The settings store tests judge lookups only in stores holding a handful of values. Lookup by section and name is the path that any speed work on the store would touch, yet a faster version that confused similar names, kept a stale answer or mixed up two sections could still pass. We want the existing behaviour pinned in a store with many similar names: finding values in any letter case, missing near matches, seeing later changes, gathering values of reopened sections, and surviving a save and load. The store itself must not change, and existing checks stay.

The part of the settings store worth making faster is the lookup. The store keeps a vector of sections, each with a vector of entries, so `Find` probably walks both and compares names without regard to case at each step. Nothing in the tests can make that faster, because the code lives elsewhere. What the tests can do is make it safe to replace that walk, and today they do little for that.

The round trip shows the gap well. It fills one section, `K`, with two values, `Every` and `D`, whose names have nothing in common. An index that compared only the first letter would pass there. So would one that ignored the section altogether, since every lookup in that test asks for `K`.

The faster designs that suggest themselves are a hash index, a remembered last section and a remembered last answer. Each has its own way to go wrong. A hash must fold case exactly as the comparison does, a remembered section must be dropped when the next lookup names another one, and a remembered answer must not outlive a setter or a load. I want at least one check aimed at each of these mistakes.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so loose that it proves nothing. Checks on results are stable, and they are what someone rewriting the lookup needs. Measuring the gain belongs in a profiler.

The base is a store of 12 sections with 40 values each, which makes 480 dwords. All sections use the same value names, so the name alone never identifies a value. The numbered names also give natural near matches: `Value 1` is the start of `Value 10` and `Part 1` is the start of `Part 11`. This is large enough for a lookup to pass many wrong candidates, and small enough that even a plain walk finishes quickly.

Each stored number is the section index times 1000 plus the value index. With value indexes below 40, no two pairs share a number, so a wrong hit always shows as wrong bytes. Most of the numbers also need more than one byte, which makes the comparison of all four little-endian bytes meaningful. For section 1 and value 1 the number is 1001, stored as 233, 3, 0, 0.

The order of the lookups matters too. `ExpectMany` keeps the value fixed in the outer loop and changes the section in the inner one, so each lookup asks for a different section than the one before. A last-section shortcut that forgets to compare the name would fail at the second lookup: after section 0 gives 0 for `Value 0`, section 1 has to give 1000. Walking one section at a time would hide that mistake for the first 40 lookups.

The misses need equal care. Asking for `Value 40` or `Part 12` goes one past what was stored, while `Value` and `Software` are bare prefixes of real names. All four must give null. A second pass over the 480 values uses uppercase section names and lowercase value names, so that case folding is checked on both halves of the key and not just for one pair.

One further risk comes from the signature. `Find` takes `std::string_view`, and a view need not end at a terminator. I take `Software\Part 11` and `Value 12` and cut the last character off each view, which asks for section 1 and value 1. The right answer is 1001. Code that passed the data pointer on as a C string would read the full names and find 11012 instead, and because both long names exist in the store, that mistake gives a wrong number rather than a mere miss.

For stale answers I look each name up before changing it. `Late` is missing from section 3, is then set to 7 and must be found; the same goes for a section `New` that did not exist at all. `Value 5` in section 3 starts as 3005, becomes 9, and is then replaced by two binary bytes, so both the kind and the length have to follow. The same name in section 4 must still hold 4005 at the end.

Parsing and writing share the problem, because an index would have to be maintained while text is read. I build a text where each of the 480 values has its own header, so every section is opened 40 times and successive values alternate between sections. The parsed store must answer all lookups, and its `ToText` must equal that of the store filled by the setters, section by section. The format test gets a small version of the same idea: a value set after `[Other]` was begun has to appear right after `Data` and before the blank line, not at the end of the text.

The round trip through the file now carries the large set along with `Every` and `D`. The second store must answer the same lookups and produce the same text as the first, which also covers the order of sections and values. I then remove the file and load again. The header promises that a missing file gives an empty store and true, so values found a moment earlier must be gone. That is the one place where a load could leave an old index behind.

There is one point I deliberately leave unchecked. I do not assert where in the text a replaced value stays among its neighbours. The store probably keeps it in place, but the declared contract does not say so, and a test should not turn a guess into a rule. The replacement cases therefore go through `Find` alone.

The checks rest on public calls that the tests already use, and the helpers stay in the anonymous namespace. `ExpectDword` names the section and value in its messages, because a bare mismatch inside a loop over 480 values would be hard to trace. The code now uses `uint32_t` and `std::string_view` directly, so it includes their standard headers itself. The opening comment gains a sentence about the large store, and its remark that the last two tests go through `Load` and `Save` stays true, because the new tests come before them.

@@ -2,6 +2,8 @@
  * Checks the settings store in three ways: as text, through lookups in memory, and through a real
  * file. Most tests build a store on a path they do not use, fill it with FromText or the setters,
  * and judge it by Find and ToText, so the parser and the writer are checked apart from the disk.
+ * Some of them use a store of many similar names, so that a faster lookup cannot quietly give
+ * other answers.
  * The last two tests go through Load and Save, where the changed flag has to follow whether the
  * save worked.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using platform::SettingsStore;
+
+// The large store: every section holds the same value names, and many names begin with another
+// one, as "Value 10" does with "Value 1".
+constexpr int kManySections = 12;
+constexpr int kManyValues = 40;
+
+std::string SectionName(int section) { return "Software\\Part " + std::to_string(section); }
+
+std::string ValueName(int value) { return "Value " + std::to_string(value); }
+
+// Different for every pair in the large store, so a wrong hit shows as a wrong number.
+uint32_t NumberFor(int section, int value) { return uint32_t(section * 1000 + value); }
+
+void FillMany(SettingsStore& store) {
+    for (int s = 0; s < kManySections; ++s)
+        for (int v = 0; v < kManyValues; ++v) store.SetDword(SectionName(s), ValueName(v), NumberFor(s, v));
+}
+
+void ExpectDword(const SettingsStore& store, std::string_view section, std::string_view name, uint32_t number) {
+    const SettingsStore::Value* v = store.Find(section, name);
+    ASSERT_NE(v, nullptr) << section << " / " << name;
+    const std::vector<uint8_t> bytes = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
+                                        uint8_t(number >> 24)};
+    EXPECT_EQ(v->kind, SettingsStore::Kind::Dword) << section << " / " << name;
+    EXPECT_EQ(v->bytes, bytes) << section << " / " << name;
+}
+
+// The section changes with every lookup, so none can lean on the section of the one before.
+void ExpectMany(const SettingsStore& store) {
+    for (int v = 0; v < kManyValues; ++v)
+        for (int s = 0; s < kManySections; ++s) ExpectDword(store, SectionName(s), ValueName(v), NumberFor(s, v));
+}
 
 TEST(SettingsStoreTest, FileLivesInTheConfigFolder) {
     std::string path = SettingsStore::DefaultFilePath();
@@ -42,6 +78,9 @@
               "\n"
               "[Other]\n"
               "Empty = binary:\n");
+    // A value set after the next section was begun still joins its own section.
+    store.SetDword("SOFTWARE\\Quillvane\\Trundlebowl", "Late", 5);
+    EXPECT_NE(store.ToText().find("Data = binary:0a0bff\nLate = dword:5\n\n[Other]\n"), std::string::npos);
 }
 
 // One table of lines as a player might leave them after editing by hand.
@@ -118,6 +157,68 @@
     EXPECT_EQ(store.ToText(), "[k]\nScreen Width = dword:2\n");
 }
 
+TEST(SettingsStoreTest, FindsEachOfManyValues) {
+    SettingsStore store("unused");
+    FillMany(store);
+    ExpectMany(store);
+    for (int s = 0; s < kManySections; ++s)
+        for (int v = 0; v < kManyValues; ++v)
+            ExpectDword(store, "SOFTWARE\\PART " + std::to_string(s), "value " + std::to_string(v), NumberFor(s, v));
+    // One past the last name, and names that are only the start of stored ones.
+    EXPECT_EQ(store.Find(SectionName(0), ValueName(kManyValues)), nullptr);
+    EXPECT_EQ(store.Find(SectionName(kManySections), ValueName(0)), nullptr);
+    EXPECT_EQ(store.Find(SectionName(0), "Value"), nullptr);
+    EXPECT_EQ(store.Find("Software", ValueName(0)), nullptr);
+}
+
+TEST(SettingsStoreTest, LookupEndsWhereTheViewEnds) {
+    SettingsStore store("unused");
+    FillMany(store);
+    // The full names exist too, so reading past the end of a view finds the wrong number.
+    std::string_view section = "Software\\Part 11";
+    std::string_view name = "Value 12";
+    section.remove_suffix(1);
+    name.remove_suffix(1);
+    ExpectDword(store, section, name, NumberFor(1, 1));
+}
+
+TEST(SettingsStoreTest, LookupsFollowLaterChanges) {
+    SettingsStore store("unused");
+    FillMany(store);
+    // Each name is looked up before it changes, so an answer kept from that lookup would show.
+    EXPECT_EQ(store.Find(SectionName(3), "Late"), nullptr);
+    store.SetDword(SectionName(3), "Late", 7);
+    ExpectDword(store, SectionName(3), "Late", 7);
+    EXPECT_EQ(store.Find("New", "Late"), nullptr);
+    store.SetDword("New", "Late", 8);
+    ExpectDword(store, "New", "Late", 8);
+
+    ExpectDword(store, SectionName(3), ValueName(5), NumberFor(3, 5));
+    store.SetDword(SectionName(3), ValueName(5), 9);
+    ExpectDword(store, SectionName(3), ValueName(5), 9);
+    const std::vector<uint8_t> bytes = {1, 2};
+    store.SetBinary(SectionName(3), ValueName(5), bytes.data(), bytes.size());
+    const SettingsStore::Value* v = store.Find(SectionName(3), ValueName(5));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, SettingsStore::Kind::Binary);
+    EXPECT_EQ(v->bytes, bytes);
+    ExpectDword(store, SectionName(4), ValueName(5), NumberFor(4, 5));
+}
+
+TEST(SettingsStoreTest, ReopenedSectionsGatherTheirValues) {
+    // Every value comes under a header of its own, and the section changes each time.
+    std::string text;
+    for (int v = 0; v < kManyValues; ++v)
+        for (int s = 0; s < kManySections; ++s)
+            text += "[" + SectionName(s) + "]\n" + ValueName(v) + " = dword:" + std::to_string(NumberFor(s, v)) + "\n";
+    SettingsStore parsed("unused");
+    parsed.FromText(text);
+    ExpectMany(parsed);
+    SettingsStore filled("unused");
+    FillMany(filled);
+    EXPECT_EQ(parsed.ToText(), filled.ToText());
+}
+
 TEST(SettingsStoreTest, SaveAndLoadRoundTrip) {
     const std::string path = platform::PathResolver::Instance().ConfigDir() + "/store-roundtrip.ini";
     // A file left by an earlier run would defeat the check that a missing file loads as empty.
@@ -129,6 +230,7 @@
     for (int i = 0; i < 256; ++i) every[size_t(i)] = uint8_t(i);
     store.SetBinary("K", "Every", every.data(), every.size());
     store.SetDword("K", "D", 123456);
+    FillMany(store);
     EXPECT_TRUE(store.IsChanged());
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.IsChanged());
@@ -141,7 +243,13 @@
     EXPECT_EQ(again.Find("K", "Every")->bytes, every);
     EXPECT_EQ(again.Find("K", "Every")->kind, SettingsStore::Kind::Binary);
     EXPECT_EQ(again.Find("K", "D")->kind, SettingsStore::Kind::Dword);
+    ExpectMany(again);
+    EXPECT_EQ(again.ToText(), store.ToText());
     std::remove(path.c_str());
+    // With the file gone, loading empties the store, and values found before must be gone too.
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.Find("K", "D"), nullptr);
+    EXPECT_EQ(again.Find(SectionName(0), ValueName(0)), nullptr);
 }
 
 TEST(SettingsStoreTest, UnwritablePlaceFailsAndKeepsValues) {
